After a class is closed, a plain OpenTheme retries the name used last. If that name no longer opens, for example under a new visual style, the call returns NullTheme, although the next one tries the kind's default. The first call should already get the default theme when it opens.

A slot's ClassName survives CloseTheme, so a plain OpenTheme(tcButton) after Explorer::Button is closed asks OpenThemeData for Explorer::Button again. If that name does not open this time, the else branch clears Entry.ClassName and the call returns NullTheme. The next plain call finds no remembered name and asks for Button, which may well open. The answer therefore depends on how often the caller has asked. That matters because toolkit/bars/model/dx_bar_manager.cpp stores the result of AreVisualStylesAvailable in FThemeAvailable, so a single false answer can probably outlast the call that caused it.

I want the plain request to try the kind's default itself when the remembered name fails. The retry belongs in OpenTheme, between the first OpenThemeData call and the code that records the result, so the name that actually opened is the one stored. Dropping the remembered name in CloseTheme would also avoid the failure, but it would lose the intended reuse of Explorer::Button when that name still opens. An explicit request must not fall back: a caller that passes L"Explorer::Button" should learn that this class is missing and not silently get a handle for another one. The condition therefore tests ClassName.empty().

Suppose Explorer::Button is remembered and now fails, while Button opens. Today OpenTheme(tcButton) returns NullTheme and leaves the name empty. With the retry it returns the Button handle and remembers Button. If Button is already the remembered name, a second attempt would only repeat the first, so I compare the names with UpperCase, as the cached-handle check does, and skip it. If both names fail, the result is still NullTheme with a cleared name.

The comment on ClassName says that it is cleared only when an open fails, so it has to mention the fallback too. A test should pin the order of the names requested, the single attempt for an explicit name or a remembered default, and the cleared name after both fail. It needs an OpenThemeData entry point that refuses chosen names, because the platform's own stub opens no class at all.

@@ -34,8 +34,9 @@
     L"Status",   L"Tab",      L"TaskBand",   L"TaskBar",  L"ToolBar",
     L"ToolTip",  L"TrackBar", L"TrayNotify", L"TreeView", L"Window"};
 
-// ClassName survives CloseTheme so that the next plain open reuses it; it is cleared only when an
-// open fails.
+// ClassName survives CloseTheme so that the next plain open reuses it. When the remembered name no
+// longer opens, a plain open puts the kind's default in its place; the name is cleared only when
+// OpenTheme ends without a handle.
 struct TThemeEntry {
     HTHEME Handle = NullTheme;
     std::wstring ClassName;
@@ -128,10 +129,17 @@
         CloseTheme(Kind);
     }
     std::wstring Name = ClassName;
-    // An empty request uses the remembered name, falling back to the kind's default. After
-    // Explorer::Button is closed, OpenTheme(tcButton) therefore reopens Explorer::Button.
+    // An empty request uses the remembered name, or the kind's default when there is none. After
+    // Explorer::Button is closed, OpenTheme(tcButton) therefore asks for Explorer::Button first.
     if (Name.empty()) Name = Entry.ClassName.empty() ? dxThemeClassName(Kind) : Entry.ClassName;
     Entry.Handle = OpenThemeData(platform::core::NullHWnd, Name.c_str());
+    // A new style may lack the remembered class, so an empty request then tries the default too.
+    // A caller that named the class gets NullTheme instead of a theme it did not ask for.
+    if (Entry.Handle == NullTheme && ClassName.empty() &&
+        UpperCase(Name) != UpperCase(dxThemeClassName(Kind))) {
+        Name = dxThemeClassName(Kind);
+        Entry.Handle = OpenThemeData(platform::core::NullHWnd, Name.c_str());
+    }
     if (Entry.Handle != NullTheme)
         Entry.ClassName = Name;
     else
